When a star layer test fails, its output rarely says what the map really did. A star missing from the listing gives only a bare false. A wrong number of zone lines gives only the count. A star's pixel and a whole picture are shown as raw object bytes, and a star handed over after its disc gives another bare false. Please make these failures tell what was listed, where the star was, which colours were found and how the pictures differ. No check should be dropped or loosened.

The checks in these tests are sound, but several of them reduce a rich result to a bool or a count before gtest sees it. What is lost is what someone needs first when a redraw goes wrong: the information lines, the pixel, the colours. My aim is to carry those facts into the failure message and leave the conditions being checked as they are.

The clearest case is Listed. It scans InfoLines26 for a right ascension text, and when no line holds it, it returns plain false. ASSERT_TRUE then reports false where true was expected. An empty list, a list in a changed number format and a list lacking just that star all look the same, although they point to quite different faults.

Returning ::testing::AssertionResult from Listed suits this better than adding a message at each call. Most of the fixture's callers already wrap it in ASSERT_TRUE, which accepts that type, so they gain the explanation without being touched. Suppose the lookup is for 5,6035583 and the list holds only a line for Sirius. Today the output says false. With the new return value it says that no line holds 5,6035583 and prints the Sirius line below, between bars so that leading and trailing blanks can be seen.

Some calls to Listed drop its result altogether: the later lookup of Polaris and the three lookups of the belt stars. The loop before them has already asserted those same stars, so the coordinates are not read unset at present. That safety rests on the loop's list of stars staying as it is, however. Asserting the lookups where they are used costs nothing and makes each one explain itself.

In the loop over known stars, the altitude check names the star but not the pixel it was measured from. The azimuth check is poorer still. It compares the product of an angular gap and a cosine with 0.35, so a failure gives one number and neither azimuth. I want a SCOPED_TRACE with the star's name, its pixel, and the altitude and azimuth from both the map and the reference. One trace then serves all the checks after the lookup in the loop body, and the separate name on each of them becomes redundant.

The two azimuths in that trace may be a full turn apart and still agree, because PixelToHorizon subtracts an angle from ViewAzimuth while Reference takes its azimuth straight from atan2. AzimuthGap already wraps the difference. I print the raw values rather than normalising them, since the raw value is what helps when the conversion itself is in doubt.

The zone test asserts three times that exactly one line is listed, and none of those three shows the lines. If both the 9.4 star and the 12.1 star appeared, the output would say 2 against 1. With the list attached, both lines are printed and their magnitudes show at once that both sets were drawn. The same text goes with the final check that nothing is listed at scale 4999. A trace also gives the centre and the two zone numbers the stars were put into, because a star filed in a zone the redraw does not scan is the other likely reason for an empty list.

The check of a handed star's place compares two TMapPoint values. That type has an equality operator but no way to be printed, so gtest falls back to the bytes of the object. For a star handed over at (612, 340) and listed at (613, 340), the reader gets two groups of hexadecimal bytes to decode. Comparing X and Y separately demands exactly the same equality and reports 612 against 613.

A PrintTo function for TMapPoint would be the usual gtest answer, but argument-dependent lookup would search the global namespace, where the type lives, and not this file's unnamed namespace. It would belong beside the type in a production header, which is too much for one comparison. Two integer checks are simpler.

RecordHandedStar has a similar loss. It compares the pixel with ThemeBackColour during the draw and stores only the answer in a vector of bool. If that is false, nobody can tell whether the pixel held a disc's colour, a label's colour or no pixel at all. I would keep the colour under the star and the sky colour of that same moment in one record with the star. Storing the sky colour at the draw, instead of reading the theme after the redraw, keeps the comparison identical even if a redraw should change the theme colour.

Keeping star and colours in one record also removes the need to keep two vectors in step. The colours are written in the form the canvas documents, 0x00BBGGRR, so 0x99 appears as 0x00000099 rather than as decimal 153. The canvas returns -1 for a position outside the bitmap. That value needs words of its own, since 0xFFFFFFFF would read like a colour.

The star names test compares whole QImage objects. The equality is right, but a failure again prints object bytes and says nothing of the picture. A small comparison that returns an AssertionResult can keep QImage's own operator== as the verdict and only afterwards count the differing pixels and find the box around them. A box the size of a word near a star suggests a stray label, while one covering the whole map suggests a changed background.

That comparison has two edge cases. Pictures of different size or format cannot be compared pixel by pixel, so their sizes and formats are reported before any pixel is read. The first check of the three also expects the pictures to differ, so a success needs a text as well: gtest shows it when EXPECT_FALSE receives a true result. In the passing case that check does walk the 800 by 600 pixels once, which is a small cost beside the redraws around it.

No new test case is called for, because what changes is how failures read and not what the layer must do. The tolerances stay at 0.35 degrees, the expected counts stay at one line and six stars, and the order of redraws and switch changes stays the same. The risk I see is a message that fails to compile or reads the wrong element, so the helpers stay small, use only the standard library, gtest and QImage, and sit in the unnamed namespace above the fixture.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "state/display_mode.h"
 #include "state/theme.h"
@@ -35,6 +38,52 @@
 const FixtureStar Alnitak{5.6793131, -1.9425722, 1.77, 'O', "50", "Zet", "Alnitak"};
 const FixtureStar Alnilam{5.6035583, -1.2019167, 1.69, 'B', "46", "Eps", "Alnilam"};
 const FixtureStar Mintaka{5.5334444, -0.2990833, 2.23, 'O', "34", "Del", "Mintaka"};
+
+// What a failed check shows of a list of lines: each line between bars, so that its blanks
+// can be seen.
+template <class TLines>
+std::string Listing(const TLines& lines) {
+    if (lines.empty()) return "nothing is listed";
+    std::string text = std::to_string(lines.size()) + " listed:";
+    for (const std::string& line : lines) text += "\n  |" + line + "|";
+    return text;
+}
+
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour read from a canvas, as 0x00BBGGRR; the canvas gives -1 outside its bitmap.
+std::string ColourText(vcl::TColor colour) {
+    if (colour == static_cast<vcl::TColor>(-1)) return "no pixel of the map";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures are the same and, when they are not, how many pixels differ and the
+// corners of the box they lie in (gtest itself shows a QImage as the bytes of the object).
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the same picture, " << a.width() << " x " << a.height();
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " of format " << static_cast<int>(a.format()) << " against "
+               << b.width() << " x " << b.height() << " of format " << static_cast<int>(b.format());
+    }
+    int count = 0, left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, from " << PixelText(left, top) << " to "
+                                         << PixelText(right, bottom);
+}
 
 class StarLayer : public ::testing::Test {
 protected:
@@ -65,15 +114,16 @@
     TempProgramFolder folder;
     void TearDown() override { InfoMode = 0; }
 
-    // Pixel positions of the stars listed by the last redraw, by the start of their line.
-    bool Listed(const std::string& raText, int& x, int& y) {
+    // Pixel positions of the stars listed by the last redraw, by the start of their line. For a
+    // star that is not there the result tells what was listed.
+    ::testing::AssertionResult Listed(const std::string& raText, int& x, int& y) {
         for (const std::string& line : InfoLines26) {
             if (line.find(raText) == std::string::npos) continue;
             x = std::stoi(line.substr(0, 4));
             y = std::stoi(line.substr(6, 4));
-            return true;
+            return ::testing::AssertionSuccess() << raText << " is listed at " << PixelText(x, y);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line holds " << raText << "; " << Listing(InfoLines26);
     }
     // Altitude and azimuth (from the south, west positive) of a map pixel.
     static void PixelToHorizon(int x, int y, double& alt, double& az) {
@@ -116,15 +166,19 @@
         double alt, az, refAlt, refAz;
         PixelToHorizon(x, y, alt, az);
         Reference(*s, refAlt, refAz);
-        ASSERT_GT(refAlt, 0) << s->name;
+        // Both places go with every check below (the azimuths may be a full turn apart).
+        SCOPED_TRACE(::testing::Message() << s->name << " at " << PixelText(x, y) << ": altitude " << alt
+                                          << ", azimuth " << az << "; the reference has altitude " << refAlt
+                                          << ", azimuth " << refAz);
+        ASSERT_GT(refAlt, 0);
         // One pixel is 0.16 degrees; the program's refraction is simpler than the reference.
-        EXPECT_NEAR(alt, refAlt, 0.35) << s->name;
-        EXPECT_LT(AzimuthGap(az, refAz) * std::cos(refAlt * M_PI / 180), 0.35) << s->name;
+        EXPECT_NEAR(alt, refAlt, 0.35);
+        EXPECT_LT(AzimuthGap(az, refAz) * std::cos(refAlt * M_PI / 180), 0.35);
         // The disc is drawn where the star is listed.
-        EXPECT_NE(window.MapBitmap().Canvas().Pixel(x, y), 0) << s->name;
+        EXPECT_NE(window.MapBitmap().Canvas().Pixel(x, y), 0);
     }
     int x, y;
-    Listed("2,5303028", x, y);
+    ASSERT_TRUE(Listed("2,5303028", x, y));
     double alt, az;
     PixelToHorizon(x, y, alt, az);
     EXPECT_NEAR(alt, static_cast<double>(ObserverLatitude), 1.0);  // Polaris: the pole's altitude
@@ -132,9 +186,9 @@
 
     // The belt: Alnitak to Mintaka 2.7 degrees, Alnilam in the middle.
     int x1, y1, x2, y2, x3, y3;
-    Listed("5,6793131", x1, y1);
-    Listed("5,6035583", x2, y2);
-    Listed("5,5334444", x3, y3);
+    ASSERT_TRUE(Listed("5,6793131", x1, y1));
+    ASSERT_TRUE(Listed("5,6035583", x2, y2));
+    ASSERT_TRUE(Listed("5,5334444", x3, y3));
     const double pixelsPerDegree = static_cast<double>(MapScale) / 90;
     EXPECT_NEAR(std::hypot(x1 - x3, y1 - y3) / pixelsPerDegree, 2.74, 0.45);
     EXPECT_NEAR(x2, (x1 + x3) / 2.0, 3);
@@ -185,26 +239,31 @@
     AddZoneStar(zone, ZoneStar(static_cast<double>(ra), static_cast<double>(dec), 9.4, 'K'), false);
     AddZoneStar(faintZone, ZoneStar(static_cast<double>(ra) + 0.0005, static_cast<double>(dec), 12.1, 'M'), true);
 
+    // A star put into a zone that the redraw does not scan would be missing from the list.
+    SCOPED_TRACE(::testing::Message() << "centre RA " << static_cast<double>(ra) << ", Dec " << static_cast<double>(dec)
+                                      << "; the 9.4 star in zone " << zone << ", the 12.1 star in faint zone "
+                                      << faintZone);
+
     ShowDeepStarLabels = 1;
     window.Button1Click();
-    ASSERT_EQ(InfoLines26.size(), 1u);
+    ASSERT_EQ(InfoLines26.size(), 1u) << Listing(InfoLines26);
     EXPECT_NE(InfoLines26[0].find("magn = 09,400"), std::string::npos) << InfoLines26[0];
-    EXPECT_NE(InfoLines26[0].find(" Gwiazda: "), std::string::npos);
+    EXPECT_NE(InfoLines26[0].find(" Gwiazda: "), std::string::npos) << InfoLines26[0];
 
     ShowStarsTo12 = 1;  // the fainter set instead of the in-memory one
     window.Button1Click();
-    ASSERT_EQ(InfoLines26.size(), 1u);
+    ASSERT_EQ(InfoLines26.size(), 1u) << Listing(InfoLines26);
     EXPECT_NE(InfoLines26[0].find("magn = 12,100"), std::string::npos) << InfoLines26[0];
 
     MapScale = 11999;  // below 12000 the redraw switches the fainter set off again
     window.Button1Click();
     EXPECT_EQ(ShowStarsTo12, 0);
-    ASSERT_EQ(InfoLines26.size(), 1u);
-    EXPECT_NE(InfoLines26[0].find("magn = 09,400"), std::string::npos);
+    ASSERT_EQ(InfoLines26.size(), 1u) << Listing(InfoLines26);
+    EXPECT_NE(InfoLines26[0].find("magn = 09,400"), std::string::npos) << InfoLines26[0];
 
     MapScale = 4999;  // no zone pass at all
     window.Button1Click();
-    EXPECT_TRUE(InfoLines26.empty());
+    EXPECT_TRUE(InfoLines26.empty()) << Listing(InfoLines26);
 }
 
 TEST_F(StarLayer, SeveralObjectsModeListsStarsNearThePick) {
@@ -223,13 +282,17 @@
     EXPECT_EQ(InfoLines3[0].rfind(" Star   : ", 0), 0u);
 }
 
-// What a layer drawn with each bright star was handed, and whether the star's pixel was still
-// the sky's then.
-std::vector<skymap::TPaintedStar> HandedStars;
-std::vector<bool> SkyUnderHandedStar;
+// What a layer drawn with each bright star was handed, with the colour of the star's pixel and
+// the colour of the sky at that moment.
+struct THandedStar {
+    skymap::TPaintedStar Star;
+    vcl::TColor Under;
+    vcl::TColor Sky;
+};
+std::vector<THandedStar> HandedStars;
 void RecordHandedStar(skymap::TLayerPaint& p) {
-    HandedStars.push_back(*p.Star);
-    SkyUnderHandedStar.push_back(p.Canvas.Pixel(p.Star->P.X, p.Star->P.Y) == static_cast<vcl::TColor>(ThemeBackColour));
+    HandedStars.push_back(
+        {*p.Star, p.Canvas.Pixel(p.Star->P.X, p.Star->P.Y), static_cast<vcl::TColor>(ThemeBackColour)});
 }
 
 // A row of the table while it lives.
@@ -251,24 +314,30 @@
     row.Draw = RecordHandedStar;
     const TExtraRow extra(row);
     HandedStars.clear();
-    SkyUnderHandedStar.clear();
     MapWindow window(1200, 1200);
     MapScale = 560;  // the whole sky above the horizon
     ViewAltitude = 89.9998L;
     ViewAzimuth = 90.001L;
     window.Button1Click();
-    ASSERT_EQ(HandedStars.size(), 6u);
+    std::vector<std::string> handedLines;
+    for (const THandedStar& handed : HandedStars) handedLines.emplace_back(handed.Star.Line);
+    ASSERT_EQ(HandedStars.size(), 6u) << Listing(handedLines);
     const FixtureStar* stars[] = {&Polaris, &Sirius, &Vega, &Alnitak, &Alnilam, &Mintaka};
     for (size_t i = 0; i < HandedStars.size(); ++i) {
-        const skymap::TPaintedStar& s = HandedStars[i];
-        SCOPED_TRACE(stars[i]->name);
+        const skymap::TPaintedStar& s = HandedStars[i].Star;
+        const vcl::TColor under = HandedStars[i].Under, sky = HandedStars[i].Sky;
+        SCOPED_TRACE(stars[i]->name + " handed over at " + PixelText(s.P.X, s.P.Y));
         EXPECT_EQ(s.Line, BrightStarLines[0][i + 1]);
         EXPECT_NEAR(s.Magnitude, stars[i]->mag, 1e-9);
         int x = 0, y = 0;
         ASSERT_TRUE(Listed(vcl::PointsToCommas(vcl::FixedStr(stars[i]->ra, 1, 7)), x, y));
-        EXPECT_EQ(s.P, (TMapPoint{x, y}));
-        EXPECT_TRUE(SkyUnderHandedStar[i]);  // handed over before the disc ...
-        EXPECT_NE(window.MapBitmap().Canvas().Pixel(x, y), static_cast<vcl::TColor>(ThemeBackColour));  // ... drawn after
+        EXPECT_EQ(s.P.X, x);
+        EXPECT_EQ(s.P.Y, y);
+        // Handed over before the disc ...
+        EXPECT_EQ(under, sky) << ColourText(under) << " under the star, the sky is " << ColourText(sky);
+        // ... drawn after.
+        const vcl::TColor after = window.MapBitmap().Canvas().Pixel(x, y);
+        EXPECT_NE(after, static_cast<vcl::TColor>(ThemeBackColour)) << "still " << ColourText(after) << " after the redraw";
     }
     // Switched off, or on the night-visibility track, it gets none.
     for (const auto& [switchValue, track] : {std::pair{0, 0}, std::pair{1, 1}}) {
@@ -300,12 +369,12 @@
     };
     const QImage without = picture(0);
     const QImage with = picture(2);
-    EXPECT_NE(with, without);
+    EXPECT_FALSE(SamePicture(with, without)) << "the names leave no mark on the map";
     auto* draw = names->Draw;
     names->Draw = nullptr;
-    EXPECT_EQ(picture(2), without);
+    EXPECT_TRUE(SamePicture(picture(2), without)) << "something besides the row writes names";
     names->Draw = draw;
-    EXPECT_EQ(picture(2), with);
+    EXPECT_TRUE(SamePicture(picture(2), with)) << "the row's draw put back gives another map";
     StarNameMode = 0;
 }
 
